The log writer's tests expect value rows separated by commas and text lines that start with "* ". The line state carries the prefix and the separator as settable strings, so a writer with those two marks fixed in its code would still pass. Please cover other marks, both single-character and longer ones, across a full row, a row change and text lines on either side of the values.

TLogTyp has Prefix, which is put before every text line, and Separator, which is written after every value. Both are plain std::string members that a caller can set, and LogEntry receives them with the rest of the line state. The test helper Row, however, appends a literal "," after each number, so an expectation built with it can only describe a comma-separated row. If LogEntry ignored Separator and wrote a comma of its own, such an expectation would still match. The same weakness applies to Prefix as long as the expected text lines use only the default "* ".

The helper has to come first. I give Row a third parameter, separator, with "," as its default, so calls with one or two arguments keep their result. Row(1, 20) returns "20," today and still does. Row(1, 20, " | ") does not compile today, and with the new parameter it returns "20 | ". A second helper for other separators would repeat the same loop and the same modulo, and spelling out twenty numbers by hand in an expected string would be hard to read and easy to get wrong.

For the checks themselves I prefer a separate small table to two more columns in an existing one. Cases that are about row rules should not each have to state a prefix and a separator, and a failure in a test named after the marks says directly what broke. Each case holds only a name, a prefix and a separator, because the entries are the same for both: the text "a", twenty-one values and the text "b". Twenty-one values are enough to fill one row and start the next. The separator is therefore checked after the twentieth value, just before the line end, and after a lone value in an unfinished row. The prefix is checked on the first line of the file and again after values.

With "#" and ";" the file should begin with "#a", continue with a row from "0;" to "19;", then a line "20;", and finish with "#b", with CR LF after each of the four lines. With "-- " and " | " the third line is "20 | ", including its trailing space. That longer pair matters because a writer that took only the first character of either string would pass the first case and fail the second. I set LineClosed to true before feeding the entries, so that no empty line precedes the first text and the expectation stays about the marks alone.

I leave out an empty prefix or separator, since values without anything between them would not make a useful log. The production code should need no change: the comments on TLogTyp already promise this behaviour, and LogEntry probably reads both members directly, which running the new test will confirm. The file is created and closed once per case, and TextCreate empties an existing file, so both cases can share one path in the temporary folder.

@@ -42,10 +42,10 @@
     return a;
 }
 
-std::string Row(int count, int first = 0) {
+std::string Row(int count, int first = 0, const std::string& separator = ",") {
     std::string s;
     for (int i = 0; i < count; ++i) {
-        s += std::to_string((first + i) % 256) + ",";
+        s += std::to_string((first + i) % 256) + separator;
     }
     return s;
 }
@@ -103,6 +103,34 @@
     }
 }
 
+TEST(LogEntry, PrefixAndSeparatorComeFromTheLineState) {
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string separator;
+    };
+    const std::vector<Case> cases = {
+        {"one character each", "#", ";"},
+        {"several characters each", "-- ", " | "},
+    };
+    test::TempDir dir("tempix-log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("marks.log");
+        TextFile file;
+        ASSERT_TRUE(TextCreate(file, path));
+        TLogTyp line = DefaultLine();
+        line.LineClosed = true;
+        line.Prefix = c.prefix;
+        line.Separator = c.separator;
+        Feed(file, line,
+             std::vector<Entry>{std::string("a")} + Values(21) + std::vector<Entry>{std::string("b")});
+        TextClose(file);
+        EXPECT_EQ(test::ReadFile(path), c.prefix + "a\r\n" + Row(20, 0, c.separator) + "\r\n" +
+                                            Row(1, 20, c.separator) + "\r\n" + c.prefix + "b\r\n");
+    }
+}
+
 TEST(LogEntry, LineStateAfterEachKindOfEntry) {
     test::TempDir dir("tempix-log");
     TextFile file;
